Signing and verifying currently build a new buffer holding the whole message just to hash it together with a short prefix, so memory use grows with message size. Let both hash the message without copying it, with the same signatures and verification results as today.

In `onderteken`, the nonce comes from `Sha512::hash(voorvoegsel + boodskap)` and the challenge from `Sha512::hash(R + publiek + boodskap)`. `geldig` hashes the same second concatenation. Each `+` expression has to produce one contiguous `QByteArray`, because `Sha512::hash` takes a single one. The message is therefore copied twice per signature and once per verification, only to put 32 or 64 bytes in front of it. For a 2048-byte message, signing builds a 2080-byte buffer and then a 2112-byte one, and verification builds a 2112-byte one. For a message of many megabytes, each of those buffers is that large as well.

`Sha512::Stroom` already accepts input in pieces and keeps only a partial block, so the hash side needs nothing new. All three places follow the hash with the same reduction modulo L, so I replace `verminder` with one helper, `hashModL`, that takes the parts, feeds them in order and reduces the digest. I prefer this to writing out a `Stroom` at each call, which would repeat the digest handling three times. The helper is a variadic template because one call has two parts and the others have three. The fold over the comma operator guarantees left-to-right order, which matters because the order of the parts determines the hash.

SHA-512 depends only on the byte sequence, not on how it is split up. With the 2048-byte message, the nonce hash still covers 2080 bytes and the challenge hash 2112, so `R`, `S` and the result of `geldig` stay the same, but no buffer of either size is allocated. An empty message adds zero bytes through `voegBy`, which leaves just the 32-byte or 64-byte prefix to hash, as now. `klaar` returns a `std::array`, so the digest goes to `verminder64` directly and the cast from `constData()` disappears.

Signatures are deterministic, so existing fixed vectors would expose a wrong order or a missing part. A test should also pin down message lengths around the 128-byte block boundary. With a 32-byte prefix that means 95, 96 and 97 bytes, and with a 64-byte prefix 63, 64 and 65. Comparing those signatures with an independent implementation is the strongest check, since signing and verifying share the helper and a common mistake could cancel out in a round trip.

@@ -238,9 +238,15 @@
     return true;
 }
 
-Bytes32 verminder(const QByteArray &hash64)
-{
-    return pak(verminder64(reinterpret_cast<const uint8_t *>(hash64.constData())));
+// SHA-512 of the parts one after the other, mod L. Each part is fed to the hash where it lies,
+// so that a long message is not copied to put a prefix before it.
+template<typename... Dele>
+Bytes32 hashModL(const Dele &...dele)
+{
+    Sha512::Stroom stroom;
+    (stroom.voegBy(dele), ...);
+    const Bytes64 h = stroom.klaar();
+    return pak(verminder64(h.data()));
 }
 
 // SHA-512 of the seed; a = first half with bits 0-2 and 255 cleared and bit 254 set.
@@ -282,9 +288,9 @@
     const Bytes64 az = knip(saad);
     const QByteArray voorvoegsel(reinterpret_cast<const char *>(az.data()) + 32, 32);
 
-    const Bytes32 r = verminder(Sha512::hash(voorvoegsel + boodskap));
+    const Bytes32 r = hashModL(voorvoegsel, boodskap);
     const QByteArray R = alsBytes(pakPunt(basisMaal(r.data())));
-    const Bytes32 h = verminder(Sha512::hash(R + publiek + boodskap));
+    const Bytes32 h = hashModL(R, publiek, boodskap);
 
     // S = r + h a mod L
     return R + alsBytes(pak(maalPlus(skalaarVan(h.data()), skalaarVan(az.data()), skalaarVan(r.data()))));
@@ -314,7 +320,7 @@
         return false;
 
     const QByteArray R = handtekening.left(32);
-    const Bytes32 h = verminder(Sha512::hash(R + publiek + boodskap));
+    const Bytes32 h = hashModL(R, publiek, boodskap);
     // [S]B - [h]A encodes as R exactly when the signature holds (cofactorless).
     return gelyk(alsBytes(pakPunt(dubbelMaalVartime(h.data(), minA, s))), R);
 }
